When a completion popup test fails on the private X desktop, the report gives little more than the condition that did not hold. It does not say which windows the program had open, which one had the keyboard or what the screen looked like, and the desktop is gone afterwards. A failed test should end with that information and a screenshot named after the test. The popup and table-name tests should also stop when opening the popup or an intermediate save fails fatally, so that later keystrokes do not disturb the evidence. Passing tests should behave as before.

The fixture has a SetUp that checks the desktop and makes the home, but it has nothing that runs after a failure. The waits in these tests go through ASSERT_WAIT_FOR, which prints only the text of the condition when it gives up. For a failed !popupShown() the reader learns that some window was still there, but not its position, its title or whether it had the keyboard. XvfbDesktop ends everything it started when it is destroyed, so nothing is left to inspect once the test is over.

There is a second problem in the two tests that call typeAndWaitForPopup and expectSaved as plain statements. A fatal GoogleTest assertion returns only from the function that contains it. If typeAndWaitForPopup gives up, the test body therefore continues and sends the next keys. The screen at the end of the test then shows the result of those later keys, and the report may hold follow-on failures beside the one that matters.

I put the reporting into a TearDown override. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, and the fixture's members are still alive at that point, so the desktop can still be asked. The alternative is to stream a description into each assertion, but the ASSERT_WAIT_FOR macros are complete statements that accept no extra message, so each wait would have to be written out by hand. SCOPED_TRACE does not fit either, because it builds its message before the wait begins and would describe the screen too early.

XvfbDesktop already offers describeScreen() for failure messages, and I include its text. It lists named windows, however, and a completion popup probably has no title. I therefore also list each window that visibleWindows() returns, with its size and position, and mark the document window, the last popup and the window with the keyboard. The screenshot goes to the build's test folder under the test's name, so tests that fail in the same run do not overwrite each other's picture. If the picture cannot be saved, the message says so instead of naming a file that does not exist.

Take the case where the popup never opens after "upd", and suppose the document window is 100 and the earlier popup for "sel" was 200. Today popup still holds 200 after the failed call, and popupShown() is false because 200 is no longer visible. The test presses Escape, ASSERT_WAIT_FOR(!popupShown()) passes without having shown anything, and the test goes on to type "ins". With the call inside ASSERT_NO_FATAL_FAILURE, the test returns before Escape. The report then holds a line such as "window 100, 1200x800 at 10,30, the document, has the keyboard: demo.sql", which shows at once that the editor had the keyboard and no popup was open.

Some failures happen before there is a program to describe. If the desktop reported an error, SetUp has already printed it and there is no screen to query, so TearDown returns early. If SetUp fails while making the home, vorn is still null, and if the program crashes, its process is no longer running. Both cases give the line "the program is not running" instead of a lookup by process id. The queries of the desktop run only when HasFailure() is true, so a passing test does no extra work.

The report goes out through ADD_FAILURE, so it appears in the same place as the other failures, including any results file. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. One limit remains: a text mismatch in expectSaved is probably a non-fatal expectation, so the test continues after it. For that reason the message speaks of the screen when the test ended, not of the moment of the failure.

No new test case is needed, because the existing checks stay as they are and keep their order. To confirm the behaviour by hand, I would temporarily type a word that offers no completion. The test should then stop at that call, list the document window alone and leave a picture under its own name. A normal run should write only the picture that the first test already saves.

@@ -25,6 +25,38 @@
         ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
         const QString made = home.make("demo", "Demo", {}, R"("syntaxAutoComplete": true)");
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    }
+
+    // After a failure, what the screen held when the test ended, as one more message in the report: the
+    // desktop goes only after this. The program's windows are listed one by one, as a popup may have no
+    // title and describeScreen() names only windows that have one.
+    void TearDown() override
+    {
+        if (!HasFailure() || !desktop.error().isEmpty())
+            return;
+        QStringList report;
+        if (!vorn || vorn->state() == QProcess::NotRunning) {
+            report << "the program is not running";
+        } else {
+            const quint64 focused = desktop.focusedWindow();
+            for (quint64 window : visibleWindows()) {
+                const QRect area = desktop.windowGeometry(window);
+                QString line = QStringLiteral("window %1, %2x%3 at %4,%5").arg(window).arg(area.width())
+                                   .arg(area.height()).arg(area.x()).arg(area.y());
+                line += window == documentWindow ? ", the document" : "";
+                line += window == popup ? ", the last popup" : "";
+                line += window == focused ? ", has the keyboard" : "";
+                line += ": " + desktop.windowName(window);
+                report << line;
+            }
+        }
+        const QString picture = qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/CompletionPopupUnderX-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool pictureSaved = desktop.screenshot().save(picture);
+        ADD_FAILURE() << "the screen when the test ended:\n"
+                      << report.join("\n").toStdString() << "\n"
+                      << desktop.describeScreen().toStdString() << "\nscreenshot: "
+                      << (pictureSaved ? picture.toStdString() : std::string("could not be saved"));
     }
 
     QList<quint64> visibleWindows() const { return desktop.visibleWindowsOf(vorn->processId()); }
@@ -73,19 +105,19 @@
     documentWindow = window;
     ASSERT_TRUE(desktop.focus(window));
 
-    typeAndWaitForPopup("sel");
+    ASSERT_NO_FATAL_FAILURE(typeAndWaitForPopup("sel"));
     desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/CompletionPopupUnderX.png");
     EXPECT_EQ(desktop.focusedWindow(), window) << "the popup leaves the keyboard to the editor";
     ASSERT_TRUE(desktop.key("Return"));
     ASSERT_WAIT_FOR(!popupShown());
-    expectSaved("select");
-
-    typeAndWaitForPopup("upd");
+    ASSERT_NO_FATAL_FAILURE(expectSaved("select"));
+
+    ASSERT_NO_FATAL_FAILURE(typeAndWaitForPopup("upd"));
     ASSERT_TRUE(desktop.key("Escape"));
     ASSERT_WAIT_FOR(!popupShown());
-    expectSaved("upd");
-
-    typeAndWaitForPopup("ins");
+    ASSERT_NO_FATAL_FAILURE(expectSaved("upd"));
+
+    ASSERT_NO_FATAL_FAILURE(typeAndWaitForPopup("ins"));
     ASSERT_TRUE(desktop.type("q"));
     ASSERT_WAIT_FOR(!popupShown());
     expectSaved("insq");
@@ -167,13 +199,13 @@
     ASSERT_NE(documentWindow, 0u);
     ASSERT_TRUE(desktop.focus(documentWindow));
 
-    typeAndWaitForPopup("select * from cust");
-    ASSERT_TRUE(desktop.key("Return"));
-    ASSERT_WAIT_FOR(!popupShown());
-    expectSaved("select * from customers");
+    ASSERT_NO_FATAL_FAILURE(typeAndWaitForPopup("select * from cust"));
+    ASSERT_TRUE(desktop.key("Return"));
+    ASSERT_WAIT_FOR(!popupShown());
+    ASSERT_NO_FATAL_FAILURE(expectSaved("select * from customers"));
 
     popup = 0;
-    typeAndWaitForPopup("select * from customers where surn");
+    ASSERT_NO_FATAL_FAILURE(typeAndWaitForPopup("select * from customers where surn"));
     ASSERT_TRUE(desktop.key("Return"));
     ASSERT_WAIT_FOR(!popupShown());
     expectSaved("select * from customers where surname");
